When a restructure turns a memo field into another type, or another type into a memo, a memo value that cannot be read or stored leaves the new field blank. The restructure still reports success and replaces the table, so that value is lost silently. A restructure must fail with the error in that case and leave the table's records as they were. It must also fail when a table getting its first memo field has no usable memo file. After any failure, added memo values are given back and a newly made memo file is removed. Memo values must be on disk before the new table takes over.

The comment at the top of the file promises that a failure leaves the old table as it was. For that promise to protect anything, the restructure first has to notice that something failed. The memo conversions do not notice, because `Convert` returns `void` and has no way to tell the record loop that a memo value was not read or not stored.

There are two silent spots. For conversions from a memo, one condition treats block 0, a failing `MemoReadText` and a length of 0 alike: each of them breaks out and leaves the new field blank. For conversions to a memo, the block number is formatted only when `MemoWrite` returns 0 and the block is not 0. Any write error therefore also ends in a blank field. The loop then appends the record with that blank field and goes on to the next one.

Take a text field of width 20 that holds "Paid in full" and is to become a memo. After trailing blanks are removed, the value has 12 characters, and `MemoWrite` is called with size 13. Suppose the disk is full and the memo layer answers -1036, its code for a failed write. Under the present lines the memo field stays blank, `rc` stays 0, and the new .DBF later takes the place of the old one. The text existed only in the old .DBF, so it is gone, and the caller has been told that everything went well.

The opposite direction is just as bad. A memo field pointing at block 12 whose read answers -1035 becomes a blank text. If the new structure has no memo or picture field left, the code after the replacement closes the memo file and probably deletes it. That would remove the last copy of a value that a repair might still have recovered.

So `Convert` gets an `int16_t` result, and the two silent spots return the memo routine's code. Block 0 and a delivered length of 0 still mean an empty value, not an error, so they keep leaving the field blank with result 0. The other conversions also keep their habit of leaving a field blank when the content does not fit the new type. A text that is not a date is a property of the data, whereas a failed read or write is not.

I pass the code on unchanged instead of mapping it to one general restructure error. The loop already returns whatever `DbfGotoRecord` and `DbfAppendRecord` answer, so raw engine codes are normal on this path. The dispatcher returns the result of `DbfAlterTable` directly, so the caller learns whether the memo file was read-only, missing or out of space.

Once memo errors can stop the copy, cleaning up matters more. The values of converted fields go into the old table's own memo file, since the new .DBF will use that file. If the copy stops at record 3 after records 1 and 2 stored values at blocks 8 and 9, no record of the surviving table points at those two blocks. Today such blocks stay behind after any failure later in the copy. I therefore record every block that `Convert` adds in `MemoWork` and hand the list to `MemoFreeValues` when the restructure fails. That routine is meant for values whose record no longer points at them, and it tolerates a value that cannot be given back.

An alternative would be to write the memo values to a separate new memo file and swap both files in at the end. That would give a cleaner undo, but it would mean copying every unchanged memo and picture value as well, and the replacement would then move two files instead of one. The present design deliberately keeps the memo file and renames a single .DBF, and I want to keep that property. A list of block numbers is small compared with the values themselves.

The memo file itself needs the same care. When the table has no memo field yet and the new structure has one, `MemoCreateFile` is called and its result is ignored. If the restructure then fails, the new file remains beside a table that has no use for it. `PrepareMemoFile` remembers whether this restructure made the file, and `UndoMemoWork` closes and deletes it in that case. There is no point in freeing single values in a file that is about to be deleted, so that step is skipped.

`MemoCreateFile` gives the same answer when the file already exists as when it cannot be created, so I cannot simply fail on a nonzero result. A leftover memo file under the table's name is used today, and that should keep working. After a failed creation I therefore try `MemoOpenFile` and go on only if it succeeds. A caller will notice one difference here: adding a blank memo field beside a file that does not open as a memo file now fails, where it used to produce a table whose memo field has no working memo file.

There is also a gap in durability. The new .DBF is committed before the rename, but the memo file that received the converted values is not. A power failure just after the rename could leave records on disk that point at blocks which never got there. `SyncMemoWork` commits the memo file whenever the restructure made it or added values to it. It calls `MemoOpenFile` first, because the open-file table may have closed the handle in the meantime. A failed commit answers `DB_DOS`, as the .DBF's commit does.

The record loop now has one more way to stop, so I move it into `CopyRecords`, with `ConvertRecord` for a single live record. `DbfAlterTable` then has one place that handles a failed preparation or copy: undo the memo work, reopen the table shared and discard the new table. The undo comes before `DbfReopenShared`, while this process still holds the table alone, so no other program can allocate memo blocks in between. Deleted records are still written with only their mark, so they never cause a memo error.

Two failures can still occur after the copy: resetting the companion, and the rename that answers `DB_RENAME`. Both repeat the same cleanup today, so I put it into a lambda, `giveUp`, that includes the memo undo. Any other result of `DbfReplaceFiles` must not trigger the undo. `DB_OPEN`, for example, can mean that the new .DBF is already in place, and its records then need exactly the values that an undo would free.

Tests should make a text-to-memo restructure fail in `MemoWrite`, for instance with a read-only memo file, and check that the result is nonzero, that the field is still text and that its contents are intact. A second case should convert a memo field whose file is missing and expect an error instead of blanks. A third should block the final rename on a table without memo fields and check that no memo file remains. Empty texts and block 0 should still convert to blank fields with result 0, and a conversion without errors should give the same records as before.

@@ -8,9 +8,12 @@
 //
 // The new table is written under a new name beside the old one, record for record (so
 // record numbers stay, deleted records stay deleted), synced, and renamed over the old
-// .DBF in one step; its memo values stay in the old name's memo file. Until then the old
-// table is untouched, and a failure leaves it as it was. The caller's handle stays valid
-// and describes the new structure afterwards.
+// .DBF in one step; its memo values stay in the old name's memo file, which is synced
+// before that step too when values were added. Until then the old table's records are
+// untouched, and a failure leaves them as they were: memo values added for the new table
+// are given back, and a memo file made for it is deleted. A memo value that cannot be read
+// or stored is such a failure, never a blank field. The caller's handle stays valid and
+// describes the new structure afterwards.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -179,9 +182,49 @@
   return f;
 }
 
+// What a restructure has added to the old table's memo file so far. Only records of the
+// new table point at it, so a failure takes it back.
+struct MemoWork {
+  bool created = false;  // the file itself was made for the new structure
+  MemoValueList added;   // the values written by conversions to memo
+};
+
+// Sees to a memo file for table t (current), which had no memo field until now. A file
+// that already has the name is used when it opens as a memo file. 0 or a code.
+int16_t PrepareMemoFile(DbfTable* t, MemoWork& work) {
+  if (MemoCreateFile(t->memoKind, t->path) == 0) {
+    work.created = true;
+    return 0;
+  }
+  return MemoOpenFile();
+}
+
+// Brings what was added to the memo file of t to the disk: the new .DBF must not point at
+// values that a power failure could still lose. 0 or a code.
+int16_t SyncMemoWork(DbfTable* t, const MemoWork& work) {
+  if (!work.created && work.added.empty()) return 0;
+  DbfSetCurrent(t);
+  const int16_t rc = MemoOpenFile();  // its slot may have gone to another file
+  if (rc != 0) return rc;
+  return DosCommitFile(t->memoFile) == 0 ? 0 : DB_DOS;
+}
+
+// Takes back what was added to the memo file of t, which becomes the current table. Call
+// it while t is still held alone.
+void UndoMemoWork(DbfTable* t, MemoWork& work) {
+  DbfSetCurrent(t);
+  if (!work.created && !work.added.empty()) MemoFreeValues(work.added);
+  if (!t->hasMemo) MemoCloseFile(t);  // opened for the new structure only
+  if (work.created) MemoDeleteFile(t->memoKind, t->path);
+  work = MemoWork{};
+}
+
 // Converts the stored bytes of old field a (at in) into new field b (at out, blank). Memo
-// values are read from and written to the memo file of the current table (the old one).
-void Convert(uint16_t code, const FieldDesc& a, const FieldDesc& b, const char* in, char* out) {
+// values are read from and written to the memo file of the current table (the old one);
+// those written are noted in work. 0, or the code of a memo value that could not be read
+// or stored. Content that does not fit the new type leaves the field blank and is no error.
+int16_t Convert(uint16_t code, const FieldDesc& a, const FieldDesc& b, const char* in, char* out,
+                MemoWork& work) {
   const uint16_t wa = DbfFieldWidth(a), wb = DbfFieldWidth(b);
   const ExprEnv* env = LayerExprEnv();
   std::string text(in, wa);
@@ -272,7 +315,10 @@
       // The memo text (up to 256 bytes) as a text field of width 255.
       const uint32_t block = ParseDigitsLong(in, wa);
       uint16_t length = 256;
-      if (block == 0 || MemoReadText(block, &length, buf) != 0 || length == 0) break;
+      if (block == 0) break;
+      const int16_t rc = MemoReadText(block, &length, buf);
+      if (rc != 0) return rc;
+      if (length == 0) break;
       std::string memo(buf, length - 1u);
       memo.resize(255, ' ');
       const FieldDesc text = LongText();
@@ -282,8 +328,7 @@
                             : code == kMemoToDate   ? kThen[2]
                             : code == kMemoToTime   ? kThen[3]
                                                     : kThen[4];
-      Convert(then, text, b, memo.c_str(), out);
-      break;
+      return Convert(then, text, b, memo.c_str(), out, work);
     }
     case kTextToMemo:
     case kNumberToMemo:
@@ -300,20 +345,24 @@
                             : code == kDateToMemo ? kDateToText
                             : code == kTimeToMemo ? kTimeToText
                                                   : kLogicalToText;
-        Convert(to, a, LongText(), in, text);
+        if (const int16_t rc = Convert(to, a, LongText(), in, text, work); rc != 0) return rc;
         value = text;
       }
       value.erase(value.find_last_not_of(' ') + 1);
       if (value.empty()) break;
       uint32_t block = 0;
-      if (MemoWrite(&block, static_cast<uint32_t>(value.size() + 1), value.c_str(), false) == 0 &&
-          block != 0)
-        DbfFormatLong(block, out, wb);
+      const int16_t rc =
+          MemoWrite(&block, static_cast<uint32_t>(value.size() + 1), value.c_str(), false);
+      if (rc != 0) return rc;
+      if (block == 0) break;
+      work.added.push_back({block, false});
+      DbfFormatLong(block, out, wb);
       break;
     }
     default:
       break;
   }
+  return 0;
 }
 
 // A tag of the old table that goes on in the new one, its key over the new field numbers.
@@ -412,6 +461,55 @@
   AdxSetExtIdx(t, static_cast<uint16_t>(needed - 1), list.data());
   FileTableRestrictFields(false);
   for (uint16_t f = 0; f < t->fieldCount; ++f) t->fields[f].binaryFlag = flags[f];
+}
+
+// Converts the current record of t (the current table) into the blank record of nt. 0, or
+// the code of the first field whose memo value could not be read or stored.
+int16_t ConvertRecord(DbfTable* t, DbfTable* nt, const std::vector<Change>& changes,
+                      MemoWork& work) {
+  for (const Change& c : changes) {
+    const FieldDesc& a = t->fields[c.oldField];
+    const FieldDesc& b = nt->fields[c.newField];
+    const int16_t rc =
+        Convert(c.code, a, b, reinterpret_cast<const char*>(t->record + a.storageOffset),
+                reinterpret_cast<char*>(nt->record + b.storageOffset), work);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Writes the total records of t into the empty table nt, record for record: deleted
+// records stay deleted at their numbers. Both tables are held alone: no region locks, a
+// read cache and an insert buffer. Stops at the first record that cannot be read,
+// converted or written, and answers its code. After 0 the new .DBF and the values added
+// to the memo file are on the disk. t is the current table afterwards.
+int16_t CopyRecords(DbfTable* t, DbfTable* nt, uint32_t total, const std::vector<Change>& changes,
+                    MemoWork& work) {
+  DbfSetCurrent(t);
+  DbfHoldInserts(1, 8192);
+  DbfSetCurrent(nt);
+  if (DbfHoldInserts(1, 4096) == 0) nt->appendsIntoCache = 1;
+  int16_t rc = 0;
+  for (uint32_t n = 1; rc == 0 && n <= total; ++n) {
+    DbfSetCurrent(t);
+    rc = DbfGotoRecord(n, 0, 0);
+    if (rc != 0) break;
+    std::memset(nt->record, ' ', nt->recordLength);
+    if (t->record[0] == '*')
+      nt->record[0] = '*';
+    else
+      rc = ConvertRecord(t, nt, changes, work);
+    if (rc != 0) break;
+    DbfSetCurrent(nt);
+    uint32_t recno = 0;
+    rc = DbfAppendRecord(&recno);
+  }
+  DbfSetCurrent(nt);
+  if (const int16_t flushed = DbfFlushInserts(nt); rc == 0) rc = flushed;
+  if (rc == 0 && DosCommitFile(nt->file) != 0) rc = DB_DOS;
+  DbfSetCurrent(t);
+  DbfFlushInserts(t);  // the read cache
+  return rc != 0 ? rc : SyncMemoWork(t, work);
 }
 
 // True when every entry names an existing field with its type and width unchanged.
@@ -538,40 +636,16 @@
     if (rc != 0) return discard(rc);
   }
   if ((rc = DbfReopenExclusive(t)) != 0) return discard(rc);
-  if (memoFields && !t->hasMemo) MemoCreateFile(t->memoKind, t->path);
-
-  // Record for record: deleted records stay deleted at their numbers. Both tables are
-  // held alone now: no region locks, a read cache and an insert buffer.
+
+  // Both tables are held alone now. Until the new .DBF is in place, every failure takes
+  // back what the conversions added to the memo file.
   DbfSetCurrent(t);
   const uint32_t total = DbfReadRecCount();
-  DbfHoldInserts(1, 8192);
-  DbfSetCurrent(nt);
-  if (DbfHoldInserts(1, 4096) == 0) nt->appendsIntoCache = 1;
-  for (uint32_t n = 1; rc == 0 && n <= total; ++n) {
-    DbfSetCurrent(t);
-    rc = DbfGotoRecord(n, 0, 0);
-    if (rc != 0) break;
-    std::memset(nt->record, ' ', nt->recordLength);
-    if (t->record[0] == '*') {
-      nt->record[0] = '*';
-    } else {
-      for (const Change& c : changes) {
-        const FieldDesc& a = t->fields[c.oldField];
-        const FieldDesc& b = nt->fields[c.newField];
-        Convert(c.code, a, b, reinterpret_cast<const char*>(t->record + a.storageOffset),
-                reinterpret_cast<char*>(nt->record + b.storageOffset));
-      }
-    }
-    DbfSetCurrent(nt);
-    uint32_t recno = 0;
-    rc = DbfAppendRecord(&recno);
-  }
-  DbfSetCurrent(nt);
-  if (const int16_t flushed = DbfFlushInserts(nt); rc == 0) rc = flushed;
-  if (rc == 0 && DosCommitFile(nt->file) != 0) rc = DB_DOS;
-  DbfSetCurrent(t);
-  DbfFlushInserts(t);  // the read cache
+  MemoWork memoWork;
+  if (memoFields && !t->hasMemo) rc = PrepareMemoFile(t, memoWork);
+  if (rc == 0) rc = CopyRecords(t, nt, total, changes, memoWork);
   if (rc != 0) {
+    UndoMemoWork(t, memoWork);
     DbfReopenShared(t);
     return discard(rc);
   }
@@ -591,19 +665,17 @@
       if (c.expr) EXPRDELS(c.expr);
     carried.clear();
   };
-  if ((rc = DbfResetCompanion(t, total, nullptr)) != 0) {
+  auto giveUp = [&](int16_t code) {
     dropCarried();
+    UndoMemoWork(t, memoWork);
     DosDeleteFile(newPath);
     DbfReopenShared(t);
-    return rc;
-  }
+    return code;
+  };
+  if ((rc = DbfResetCompanion(t, total, nullptr)) != 0) return giveUp(rc);
   rc = DbfReplaceFiles(t, newPath, false, false);
-  if (rc == DB_RENAME) {
-    dropCarried();
-    DosDeleteFile(newPath);
-    DbfReopenShared(t);
-    return DB_RESTRUCT_NAME;
-  }
+  // Any other result may mean that the new .DBF is in place: its memo values must stay.
+  if (rc == DB_RENAME) return giveUp(DB_RESTRUCT_NAME);
   if (t->hasMemo && !memoFields) {
     // No field of the new structure points into the memo file any more.
     MemoCloseFile(t);
